RunShared in the rate share tests keeps what belongs to one player in several vectors that match only by index: endpoint, manager, buffers, host client, byte mark and ages. The buffers are interleaved two per player, so their owner is hard to see, and Share repeats the pattern for its results. Please keep each player's state together, in the run and in the result. When the setup fails, Share comes back with no players, and two of the three tests still index into it; they should fail with a clear assertion instead. Existing checks and scenarios stay the same.

RunShared models four players behind one host, and the code has no single place that says what a player is. Its endpoint is in `peer_ep`, its manager in `peers`, the host's client for it in `hc`, its byte mark in `at` and its samples in `ages`. These agree only because every loop uses the same `k`. A reader has to collect six declarations to learn what one player consists of, and anyone adding a figure per player has to add a seventh vector.

The buffers are the worst case. `bufs` receives two entries per player, the host's buffer towards the peer and then the peer's buffer towards the host, so `bufs[k]` is not player `k`'s buffer. For player 2 the two buffers are at indices 4 and 5. The code avoids the arithmetic by calling `bufs.back()` directly after each `emplace_back`, which works but makes the order of the statements carry the meaning.

Share has the same shape on the way out: `bytes` and `age_p95` are two vectors in which entry `k` of one belongs to entry `k` of the other. The tests then read both with the same index. It makes sense to treat the result like the run, with one entry per player holding both figures, otherwise the pattern survives in the part the tests actually read.

So I introduce a `Player` struct for the run and a small `PlayerShare` for the result. `Player` holds the endpoint, the two buffers under the names `from_host` and `to_host`, the manager, the host's client, the byte mark and the ages. RunShared keeps one `std::vector<Player>` of `kPeers` entries, and Share keeps one `std::vector<PlayerShare>` in joining order.

I considered fixing only `bufs`, by splitting it into two vectors. That would remove the interleaving but add yet another vector matched by index, which is the underlying problem. I also considered putting the results straight into `Player` and returning that, but then the tests would receive endpoints and managers they have no use for, and whose lifetime is tied to the network inside RunShared. Two small structs keep that boundary clean.

Lifetime needs care, because these objects hold raw pointers to each other. Today `bufs` is declared after `host` and `peers`, so on return the buffers are destroyed first, while the managers still own clients whose send buffer pointers refer to them. That is harmless only as long as tearing down a client does not touch its buffer. The scene class used by the benchmark deletes its managers first and the buffers afterwards, which is the safer order.

The new layout gives that safer order without any explicit code. `players` is declared before `host`, so the host's manager is destroyed before any player. Inside `Player` the members are endpoint, buffers, manager, and they are destroyed in reverse, so a peer's manager goes before its buffers and its endpoint goes after both. The comment on the struct states this rule, because a later reordering of the members would quietly undo it.

The host's client stays a raw pointer. A manager slot owns the client entered into it, so a `unique_ptr` in `Player` would delete it twice. I note the ownership beside the member, as it is the one pointer in the struct that does not own what it points to.

Setup also checks its managers too late. The present loop passes `host.get()` and `peers[k].get()` to `Client` and only afterwards tests `!host || !peers[k]`. The helper that makes the ranked manager returns null when the manager's `Init` does not succeed, and `Client` probably uses the manager it gets without a test, so the check could come after the crash it is meant to prevent. In the new code each manager is tested right after it is made, and the two clients are tested after they are entered.

The endpoint can now be made in the same loop that attaches it, so the two setup loops become one and the id `kHostId + 1 + k` is computed once. The host still attaches first and the players follow in the order of `k`. An endpoint's constructor takes its network, id and queue depth, while attaching is the job of `Init`, so I expect no change in the simulated run from constructing the peers after the host is attached.

The frame loop keeps its timing. With a stagger of 125 and 1500 frames, player 2 starts writing at frame 250, the byte mark is taken at frame 1125, and ages are collected from frame 1126 to frame 1499, which is 374 samples per player. Under the new lines these conditions are the same; the mark goes into `bytes_before` and the samples into that player's `ages`. The join loop keeps its index, because the joining frame is computed from `k`.

The failure path is where the tests gain something. Suppose one endpoint's `Init` fails: RunShared returns a Share whose vectors are empty and whose drop figures are 0. In the test where players join at once, both drop checks pass with 0, and then `r.age_p95[0]` reads from an empty vector, which is undefined behaviour. The staggered test does the same with `r.bytes[0]`. With the new lines both tests assert first that there are `kPeers` entries, so this case stops with 0 against 4.

The first test already has that assertion, so it only moves to the new vector. In the staggered test I put the assertion inside the loop and add the stagger to its message, like the other messages there. The limits are untouched: 500 ms or 1000 ms for the ages, 2 and 20 percent for the drops, and the factor of two between the least and the greatest share. For shares of 3000 and 5000 bytes, `least * 2` is 6000 and the check passes before and after.

No new scenario is needed, since the three tests already run every path that succeeds, with staggers of 2, 5, 10, 20, 40 and 125. What they should pin down is that a Share always covers all four players before any figure is judged, and that is what the two added assertions do. `age_p95` becomes an `int`, which is the type `ratescene::Percentile` returns, while `bytes` stays `long long`, so the comparisons in the tests mean what they did.

@@ -50,9 +50,25 @@
     m->EndFrame();
 }
 
+// One player during a run. Members are destroyed in reverse order: the manager goes before
+// the buffers, and both before the endpoint they use.
+struct Player {
+    std::unique_ptr<CNetSimDriver> ep;
+    std::unique_ptr<CNetBuf> from_host; // what the host's client for it sends through
+    std::unique_ptr<CNetBuf> to_host;   // what its own client sends through
+    std::unique_ptr<CNetManager> manager;
+    CNetClient* host_client = nullptr; // the host's client for it; the host's manager owns it
+    long long bytes_before = 0;        // host_client's bytes when the last quarter began
+    std::vector<int> ages;             // of its most important state, over the last quarter
+};
+
+struct PlayerShare {
+    long long bytes; // the host client's bytes over the last quarter of the run
+    int age_p95;     // of the player's most important state over the same quarter, ms
+};
+
 struct Share {
-    std::vector<long long> bytes; // each host client's bytes over the last quarter of the run
-    std::vector<long long> age_p95;
+    std::vector<PlayerShare> players; // in joining order; empty when the setup failed
     double dropped = 0;       // percent of the host's datagrams the capped uplink dropped
     double dropped_first = 0; // the same over the first quarter of the run
 };
@@ -63,29 +79,26 @@
     CNetSimDriver host_ep(&net, kHostId);
     host_ep.m_impairment.m_latency_ms = 20;
     host_ep.m_impairment.m_bandwidth_bytes_per_s = cap;
-    std::vector<std::unique_ptr<CNetSimDriver>> peer_ep;
-    for (int k = 0; k < kPeers; ++k) {
-        peer_ep.emplace_back(new CNetSimDriver(&net, kHostId + 1 + k));
-        peer_ep[k]->m_impairment.m_latency_ms = 20;
-    }
+    std::vector<Player> players(kPeers); // before host, whose clients send through its buffers
     Share r;
     if (host_ep.Init() != 0) return r;
     std::unique_ptr<CNetManager> host(Manager(&host_ep, true));
-    std::vector<std::unique_ptr<CNetManager>> peers;
-    std::vector<std::unique_ptr<CNetBuf>> bufs;
-    std::vector<CNetClient*> hc;
+    if (!host) return r;
     for (int k = 0; k < kPeers; ++k) {
-        if (peer_ep[k]->Init() != 0) return r;
-        peers.emplace_back(Manager(peer_ep[k].get(), false));
-        const sockaddr_in to_peer = Addr(kHostId + 1 + k), to_host = Addr(kHostId);
-        bufs.emplace_back(new CNetBuf(&host_ep, &to_peer));
-        hc.push_back(Client(host.get(), bufs.back().get(), true));
-        bufs.emplace_back(new CNetBuf(peer_ep[k].get(), &to_host));
-        CNetClient* pc = Client(peers[k].get(), bufs.back().get(), false);
-        if (!host || !peers[k] || !hc[k] || !pc) return r;
-    }
-    std::vector<long long> at(kPeers, 0);
-    std::vector<std::vector<int>> ages(kPeers);
+        Player& player = players[k];
+        const int id = kHostId + 1 + k;
+        player.ep.reset(new CNetSimDriver(&net, id));
+        player.ep->m_impairment.m_latency_ms = 20;
+        if (player.ep->Init() != 0) return r;
+        player.manager.reset(Manager(player.ep.get(), false));
+        if (!player.manager) return r;
+        const sockaddr_in peer_addr = Addr(id), host_addr = Addr(kHostId);
+        player.from_host.reset(new CNetBuf(&host_ep, &peer_addr));
+        player.to_host.reset(new CNetBuf(player.ep.get(), &host_addr));
+        player.host_client = Client(host.get(), player.from_host.get(), true);
+        CNetClient* own_client = Client(player.manager.get(), player.to_host.get(), false);
+        if (!player.host_client || !own_client) return r;
+    }
     std::uint32_t sent0 = 0, dropped0 = 0;
     for (int f = 0; f < frames; ++f) {
         CNetTime::m_time += kFrameMs;
@@ -95,34 +108,34 @@
             static_cast<CRankedState*>(host->m_ports[p].m_object)->Make(now, f);
         for (int k = 0; k < kPeers; ++k)
             if (f == k * stagger) {
-                hc[k]->m_adapt_rate = true;
+                CNetClient* c = players[k].host_client;
+                c->m_adapt_rate = true;
                 for (int p = 1; p <= kStates; ++p)
-                    hc[k]->m_refs[p].m_write_enabled = true;
+                    c->m_refs[p].m_write_enabled = true;
             }
         Steps(host.get());
-        for (auto& m : peers)
-            Steps(m.get());
+        for (Player& player : players)
+            Steps(player.manager.get());
         if (f == frames / 4 - 1) {
             const std::uint32_t sent = host_ep.m_stats.m_sent;
             r.dropped_first = sent ? 100.0 * host_ep.m_stats.m_dropped_bandwidth / sent : 0.0;
         }
         if (f == frames * 3 / 4) {
-            for (int k = 0; k < kPeers; ++k)
-                at[k] = hc[k]->m_bytes_out;
+            for (Player& player : players)
+                player.bytes_before = player.host_client->m_bytes_out;
             sent0 = host_ep.m_stats.m_sent;
             dropped0 = host_ep.m_stats.m_dropped_bandwidth;
         }
         if (f > frames * 3 / 4)
-            for (int k = 0; k < kPeers; ++k) {
+            for (Player& player : players) {
                 const int stamp =
-                    static_cast<CRankedState*>(peers[k]->m_ports[kStates].m_object)->Stamp();
-                ages[k].push_back(stamp ? now - stamp : 1 << 20);
+                    static_cast<CRankedState*>(player.manager->m_ports[kStates].m_object)->Stamp();
+                player.ages.push_back(stamp ? now - stamp : 1 << 20);
             }
     }
-    for (int k = 0; k < kPeers; ++k) {
-        r.bytes.push_back(hc[k]->m_bytes_out - at[k]);
-        r.age_p95.push_back(ratescene::Percentile(ages[k], 95));
-    }
+    for (Player& player : players)
+        r.players.push_back({player.host_client->m_bytes_out - player.bytes_before,
+                             ratescene::Percentile(player.ages, 95)});
     const std::uint32_t sent = host_ep.m_stats.m_sent - sent0;
     r.dropped = sent ? 100.0 * (host_ep.m_stats.m_dropped_bandwidth - dropped0) / sent : 0.0;
     return r;
@@ -137,12 +150,12 @@
 TEST(RateShare, PlayersBehindOneUplinkConvergeToShares) {
     const int cap = 16000, frames = 1500;
     const Share r = RunShared(cap, 125, frames);
-    ASSERT_EQ(r.bytes.size(), static_cast<std::size_t>(kPeers));
-    long long least = r.bytes[0], most = r.bytes[0], total = 0;
-    for (long long b : r.bytes) {
-        least = b < least ? b : least;
-        most = b > most ? b : most;
-        total += b;
+    ASSERT_EQ(r.players.size(), static_cast<std::size_t>(kPeers));
+    long long least = r.players[0].bytes, most = least, total = 0;
+    for (const PlayerShare& s : r.players) {
+        least = s.bytes < least ? s.bytes : least;
+        most = s.bytes > most ? s.bytes : most;
+        total += s.bytes;
     }
     const double secs = frames / 4 * kFrameMs / 1000.0;
     EXPECT_GE(least * 2, most) << least << " " << most;
@@ -150,7 +163,7 @@
     EXPECT_GE(total / secs, cap * 0.6);
     EXPECT_LE(r.dropped, 2.0);
     for (int k = 0; k < kPeers; ++k)
-        EXPECT_LE(r.age_p95[k], 1000) << "player " << k;
+        EXPECT_LE(r.players[k].age_p95, 1000) << "player " << k;
 }
 
 // Players that join two frames apart, each wanting far more than the uplink carries: had each
@@ -159,10 +172,11 @@
 // the first seconds (51 %). Sharing one start, about a tenth.
 TEST(RateShare, PlayersJoiningAtOnceShareOneStart) {
     const Share r = RunShared(16000, 2, 400);
+    ASSERT_EQ(r.players.size(), static_cast<std::size_t>(kPeers));
     EXPECT_LE(r.dropped_first, 20.0);
     EXPECT_LE(r.dropped, 2.0);
     for (int k = 0; k < kPeers; ++k)
-        EXPECT_LE(r.age_p95[k], 1000) << "player " << k;
+        EXPECT_LE(r.players[k].age_p95, 1000) << "player " << k;
 }
 
 // Players that join a few frames to a second apart, each wanting far more than the uplink
@@ -174,12 +188,15 @@
 TEST(RateShare, PlayersJoiningAFewFramesApartKeepTheUplinkClear) {
     for (int stagger : {5, 10, 20, 40}) {
         const Share r = RunShared(16000, stagger, 400);
+        ASSERT_EQ(r.players.size(), static_cast<std::size_t>(kPeers))
+            << stagger << " frames apart";
         EXPECT_LE(r.dropped, 2.0) << stagger << " frames apart";
-        long long least = r.bytes[0], most = r.bytes[0];
+        long long least = r.players[0].bytes, most = least;
         for (int k = 0; k < kPeers; ++k) {
-            EXPECT_LE(r.age_p95[k], 500) << stagger << " frames apart, player " << k;
-            least = r.bytes[k] < least ? r.bytes[k] : least;
-            most = r.bytes[k] > most ? r.bytes[k] : most;
+            const PlayerShare& s = r.players[k];
+            EXPECT_LE(s.age_p95, 500) << stagger << " frames apart, player " << k;
+            least = s.bytes < least ? s.bytes : least;
+            most = s.bytes > most ? s.bytes : most;
         }
         EXPECT_GE(least * 2, most) << stagger << " frames apart: " << least << " " << most;
     }
